The two closing coverage checks in the kinds tests do not measure what they claim to. Both count names taken from the expected tables, so a tag or attribute that the tokenizer fails to recognise is still counted as covered, and a bare total says nothing about which name is absent. The checks should rest on the kinds that the parse results really contain, and should name each token kind or attribute that is missing. The existing comparisons and totals must stay. This matters because these checks are meant to expose a kind that no tag reaches.

Both tests end with a total that is supposed to prove coverage. In the tag test, `produced` must reach `kTokenKindCount` names, and the comment promises that a kind no tag reaches shows up as a short count. In the attribute test, `seen` must reach `kAttrKindCount - 1`, with the message "an attribute never read".

Neither set holds anything the tokenizer said. `produced` receives `name`, and `"/" + name` where `hasClosing` is true, after the spelling loop and whatever `Parsed` returned. `seen` receives `attr` in the same branch that builds the expected string, before `got` is compared with `want`. Since `EXPECT_EQ` does not stop the test, a failed comparison still leaves the name counted. The totals therefore only check that the tables are complete.

Take `</FONT>x`. The expected description is `/FONT"x" PARSER_END`. Suppose the tokenizer stopped knowing that closing tag and gave `UNKNOWN"x" PARSER_END` for all three spellings. Under the present lines the individual comparisons fail, yet `/FONT` is inserted anyway and the total still comes to 111. If the name is read from the result instead, `UNKNOWN` goes into the set, `/FONT` stays out, and the closing check can report `/FONT` as the kind that no tag gives. For a correct result the name recorded is `/FONT`, as it is today.

The simplest repair would be to insert the table name only when the comparison succeeds. That works, but the set would still be filled with the test's own words. I prefer to take the name from the description, because its form is fixed: a kind name, then optional attributes in brackets, then the text in quotes, with blanks between tokens. A small helper, `NameAt`, can read from a given position up to the first bracket, equals sign, comma, quote or blank. It serves the token name at position 0 and the attribute name just after the opening bracket.

For attributes, `<HR width=v>x` should give `HR[WIDTH=v]"x" PARSER_END`, so the name after the bracket is `WIDTH`. `<HR noshade=v>x` should give `HR[NOSHADE]"x" PARSER_END`, where the closing bracket ends the name. If an accepted attribute is not read at all, the description has no bracket and nothing is recorded. I keep the recording inside the accepted branch. The other branch covers names found inside longer ones, such as `TYPE` in `ENCTYPE`, and those should not count as proof that an attribute is read under its own name.

Reading real results also changes what has to be added by hand. `UNKNOWN` is in the manual list today, although `</IMG>` and `</INPUT>` are expected to give exactly that kind. Once closing results are recorded, it arrives by itself and can leave the list, which makes the check slightly stronger. `NONE`, `PLAIN_TEXT`, `COMMENT` and `PARSER_END` still have to be supplied, because no tag spelled in this test has one of them as its kind. The comment there needs to say this.

A total alone is a weak report, and with observed names it could even mislead: a refused parse is described as `(none)`, and that extra entry could make up for a missing one. So each test should first look up every expected name and put the absent one in the failure message. For tokens the names come from `kExpectedTokenNames`; for attributes they come from `AttrKindName`, stopping before `NONE`. I keep the totals after those lookups, where they now rule out names beyond the expected ones, and the attribute message should say that instead of "an attribute never read".

No new expectation is placed on the tokenizer. Whenever the existing per-tag and per-attribute comparisons hold, the recorded names are the same ones the tables supplied, with `UNKNOWN` coming from the closing forms of `IMG` and `INPUT`, so both totals come out as before. What the tests should pin down is that the summary follows the parse results, and that a gap is reported by name.

@@ -96,6 +96,14 @@
   return sys::AsciiLowered(s);
 }
 
+// The kind name that starts at begin in a description made by Parsed. It ends before a bracket, a
+// value, a further attribute, the text or the next token: FONT at 0 and COLOR at 5 in
+// FONT[COLOR=v]"x" PARSER_END.
+std::string NameAt(const std::string& described, size_t begin) {
+  const size_t end = described.find_first_of("[]=,\" ", begin);
+  return described.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The trailing <BR><BR> is needed because the last tag turns into PARSER_END. Trace for B, which
 // takes no attributes: <B >x is text before the first BR and goes into that BR's token, and the
 // second BR becomes the end token, giving BR"<B >x" PARSER_END.
@@ -111,13 +119,14 @@
          {name, Lower(name), Lower(name.substr(0, 1)) + name.substr(1)}) {
       // Three spellings per tag, for FONT: FONT, font and fONT; the text x goes into the tag's
       // token, and an end token follows it.
-      EXPECT_EQ(Parsed("<" + spelled + ">x"), name + "\"x\" PARSER_END") << spelled;
+      const std::string opened = Parsed("<" + spelled + ">x");
+      EXPECT_EQ(opened, name + "\"x\" PARSER_END") << spelled;
       const std::string closing = hasClosing ? "/" + name : "UNKNOWN";
-      EXPECT_EQ(Parsed("</" + spelled + ">x"), closing + "\"x\" PARSER_END") << spelled;
-    }
-    produced.insert(name);
-    if (hasClosing) {
-      produced.insert("/" + name);
+      const std::string closed = Parsed("</" + spelled + ">x");
+      EXPECT_EQ(closed, closing + "\"x\" PARSER_END") << spelled;
+      // Recorded from the results, not from kTags, so a kind that is not given stays out.
+      produced.insert(NameAt(opened, 0));
+      produced.insert(NameAt(closed, 0));
     }
     // A blank after the name: a tag only when the tag takes attributes.
     EXPECT_EQ(Parsed("<" + name + " >x<BR><BR>"), tag.takesAttributes
@@ -127,11 +136,13 @@
     // A longer name is no tag of the dialect.
     EXPECT_EQ(Parsed("<" + name + "Q>x<BR><BR>"), "BR\"<" + name + "Q>x\" PARSER_END") << name;
   }
-  // UNKNOWN, NONE, PLAIN_TEXT, COMMENT and PARSER_END come from no tag spelled here. With them
-  // added, the set must reach exactly kTokenKindCount distinct names, so a kind that no tag
-  // reaches shows up as a short count.
-  produced.insert({"UNKNOWN", "NONE", "PLAIN_TEXT", "COMMENT", "PARSER_END"});
-  // Together with the kinds that no tag gives, every kind is accounted for.
+  // NONE, PLAIN_TEXT, COMMENT and PARSER_END are the kind of no tag spelled here, so they are
+  // added by hand. UNKNOWN is not: </IMG> and </INPUT> give it.
+  produced.insert({"NONE", "PLAIN_TEXT", "COMMENT", "PARSER_END"});
+  for (const char* expected : kExpectedTokenNames) {
+    EXPECT_EQ(produced.count(expected), 1U) << "no tag gives " << expected;
+  }
+  // Every kind is accounted for, and no other name turned up.
   EXPECT_EQ(produced.size(), static_cast<size_t>(kTokenKindCount));
 }
 
@@ -186,7 +197,11 @@
         // Trace: <HR noshade=v>x expects HR[NOSHADE]"x" PARSER_END, while <HR width=v>x expects
         // HR[WIDTH=v]"x" PARSER_END.
         want = tag + "[" + attr + (IsValueLess(attr) ? "" : "=v") + "]\"x\" PARSER_END";
-        seen.insert(attr);
+        // Recorded from the result, not from the row, so an attribute that is not read stays out.
+        const size_t bracket = got.find('[');
+        if (bracket != std::string::npos) {
+          seen.insert(NameAt(got, bracket + 1));
+        }
       } else {
         // Names are looked for at every character, so an accepted name inside
         // another one is read: COLS in COLSPAN, TYPE in ENCTYPE.
@@ -202,9 +217,13 @@
       EXPECT_EQ(got, want) << tag << " " << attr;
     }
   }
-  // Each attribute except NONE must be accepted by at least one row, so no attribute is
-  // unreachable from every tag.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kAttrKindCount - 1)) << "an attribute never read";
+  // Each attribute except NONE must have been read from at least one tag that accepts it, and no
+  // other name may have turned up.
+  for (int32_t k = 0; k < kAttrKindCount - 1; ++k) {
+    EXPECT_EQ(seen.count(AttrKindName(k)), 1U) << "no tag reads " << AttrKindName(k);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kAttrKindCount - 1))
+      << "the names read are not exactly the attributes";
 }
 
 } // namespace
